ClothSphereColliderPair describes a capsule between two spheres, but the net only ever collides with the first sphere of a pair. The second is silently ignored, so a limb or bar given as two spheres lets the net hang straight through it. When both spheres of a pair are active, particles should stay outside the whole solid that spans them, including when the radii differ. When only one is active, whether first or second, the pair should act as that sphere alone. Pairs that use just the first sphere must behave as they do today.

ClothSphereColliderPair has two pointers, and its declaration calls the second one the other end of a capsule between two spheres. The loop in Simulate that fills the spheres array reads pair.first only, and its comment says so. Whatever a caller puts in pair.second therefore has no effect on the net, and nothing tells the caller that half of the pair was dropped.

Take a pair of spheres with radius 0.5 at (0, 0, 0) and (2, 0, 0), on unscaled nodes, and a particle at (1, -0.1, 0). The present loop stores one sphere with radius 0.51, because kSkin adds 2 percent. The particle is about 1.005 from its centre, so len2 is not below r * r and PushOut leaves it alone. The particle sits almost on the axis of the intended capsule and nothing moves it.

Adding the second sphere to the array as a separate entry would be the smallest change, but it would not help here. The particle is equally far from both centres, so it would still hang in the gap. The pair has to be solid between its ends, which means that PushOut needs a shape with a length and not just more spheres.

I also consider world_shape.h, which has ClosestSurface and a capsule type. Its WorldShape carries one radius for a capsule, while a pair may have two different radii, so a tapered limb would not fit. It also works on a Collider and a pose, and a pair is two colliders on possibly different nodes. A small struct local to the cloth suits this better.

The shape I want is the hull of the two spheres. It equals the union of all spheres whose centres lie on the segment between the two and whose radii go linearly from one to the other. For a given particle, exactly one of these spheres decides the distance to the surface. Once I have its centre and radius, the rest of PushOut can stay as it is: compare len2 with r * r, then scale d.

Finding that sphere is short. The side of the hull is tangent to both ends, so its normal has a component of (ra - rb) / length along the axis, which I call taper. The deciding centre lies back from the particle's projection by the particle's distance from the axis times taper / sqrt(1 - taper * taper). That factor is the same for every particle, so it is computed once per frame as lean. Clamping the result to the segment gives the round caps.

In the first example the radii are equal, so taper and lean are 0. The projection is 1, the centre is (1, 0, 0) and the radius is 0.51, so the particle moves to (1, -0.51, 0). With radii 0.5 at the origin and 0.2 at (1, 0, 0), the skinned radii are 0.51 and 0.204 and taper is 0.306. A particle at (0.5, -0.2, 0) then meets a sphere of radius about 0.377 at x of about 0.436, and ends near (0.551, -0.359). Today it stays put, since it is about 0.539 from the origin.

Using the plain projection without lean would be simpler, but it is wrong for unequal radii. It picks a sphere that is not the deciding one, so a particle just under the sloping side could count as outside, and one that is pushed would land slightly inside the hull. The extra multiplication is cheap compared with that.

One sphere may contain the other, or both pointers may name the same collider. There is no side surface then, and taper would reach 1 or more, or divide by zero. In that case the hull is just the larger sphere, so I return that. The test has a margin of 1e-4 of the length, which keeps sqrt(1 - taper * taper) safely above zero. The smaller sphere can stick out by no more than that margin, which does not matter for a net.

A particle at a sphere's centre has no direction to leave by, and PushOut sends it straight down. On the axis of a capsule this needs more care, because in an upright capsule straight down only leads further along the inside. The way out is therefore the downward direction made perpendicular to the axis, or x when the axis is practically vertical, and then tilted by taper so that the particle lands on the side surface. A lone sphere keeps the downward exit.

I want a pair with only one active sphere to be that sphere, whichever slot it occupies. For the first slot this is what happens today, including when the second is null. A pair whose second sphere alone is active does nothing today and will collide from now on, which is a visible difference, but ignoring it would be the same silent loss again. Hiding one end at run time shrinks the capsule to the other end.

The limit of sixteen stays, and it now counts pairs with at least one active sphere, so a capsule takes one place like a sphere does. Pairs that use the first slot alone keep their order and their limit. The rig passes its list of net colliders through SetSphereColliders, and the declaration says that the game does not use the second pointer, so the net in the game should look as before. The signature and the stored pairs do not change either.

The cost lies in the inner loop, because PushOut runs for each free particle in every pass and once more after the tethers. A lone sphere has length 0 and skips the projection, so it pays for one extra comparison. A capsule pays for one dot product, one square root and a clamp. I leave out a bounding test, since sixteen obstacles is the upper limit and the particle grid is small by default. Both calls to PushOut get the same obstacles, so the final push after a tether respects the capsule too.

A test should hang a net across a pair of equal spheres that are too far apart to touch the middle, and check that no free particle ends up inside the span. A second case needs unequal radii, checked against the sloping side. Further cases are a pair where one sphere contains the other, a pair with only the second slot set, and a pair with one end disabled, each compared with the matching lone sphere. A last comparison between a first-only pair and the present behaviour guards the existing setup.

@@ -2,10 +2,13 @@
  * Simulates a net as particles whose speed is the difference between their current and previous
  * positions. Build lays out the rest shape and its springs, and Reset places the particles under
  * the node. Simulate then keeps a fixed order: carry, integrate, pin the rim, relax the springs
- * while pushing particles out of the spheres, and last pull in strays by their tethers. The first
+ * while pushing particles out of the colliders, and last pull in strays by their tethers. The first
  * segs particles are the rim and take their place from the node, so the loops that move free
  * particles start behind them. Changed radii, depth or stiffness lead to a rebuild at the next
  * Simulate or Reset.
+ *
+ * A collider pair with both spheres active is solid between them too: the particles meet the
+ * tapered capsule that spans the two. With one sphere active, the pair is that sphere alone.
  */
 #include "platform/physics/cloth.h"
 
@@ -24,7 +27,7 @@
 constexpr float kShearShare = 0.3f;    // shear and bend springs are softer than the threads
 constexpr float kTetherSlack = 1.15f;  // how far a particle may hang below its rest distance
 constexpr float kSkin = 0.02f;         // particles stay this far outside a collider
-constexpr int kMaxSpheres = 16;
+constexpr int kMaxObstacles = 16;      // collider pairs that count in one frame
 
 int Segments(const Cloth& c) { return std::clamp(c.segments, 3, 256); }
 // Two rings are the least that keeps the division by rings - 1 in Build valid.
@@ -106,19 +109,83 @@
 }
 
 struct Sphere {
-  Vec3 centre;
-  float radius;
+  Vec3 centre{0};
+  float radius = 0;
 };
 
-void PushOut(Vec3& p, const Sphere* spheres, int n) {
+// What the particles keep out of: a row of spheres along a line, whose radius changes evenly
+// from the first to the last. Together they fill a tapered capsule. The defaults describe a
+// lone sphere, a row of length 0.
+struct Obstacle {
+  Vec3 start{0};  // centre of the first sphere
+  float startRadius = 0;
+  Vec3 axis{0};         // unit, from the first centre to the last
+  float length = 0;     // between these two centres
+  float taper = 0;      // radius lost per unit along the axis, negative when the row widens
+  float lean = 0;       // see PushOut
+  Vec3 exit{0, -1, 0};  // unit, the way out for a particle that sits on a centre
+};
+
+// The collider in the world, skin included. False if it is missing or not active.
+bool SphereOf(const SphereCollider* c, Sphere& out) {
+  if (!c || !c->isActiveAndEnabled()) return false;
+  const Node* cn = c->node();
+  float r = std::fabs(c->radius) * MaxAbs(cn->lossyScale());
+  out = {cn->TransformPoint(c->center), r + kSkin * r};
+  return true;
+}
+
+Obstacle SphereObstacle(const Sphere& s) {
+  Obstacle o;
+  o.start = s.centre;
+  o.startRadius = s.radius;
+  return o;
+}
+
+Obstacle CapsuleObstacle(const Sphere& a, const Sphere& b) {
+  Vec3 d = b.centre - a.centre;
+  float length = glm::length(d);
+  // When one sphere holds the other, the larger one is the whole shape. The margin keeps taper
+  // below 1, so that the division by across stays valid.
+  if (length - std::fabs(a.radius - b.radius) <= 1e-4f * length)
+    return SphereObstacle(a.radius >= b.radius ? a : b);
+  Obstacle o = SphereObstacle(a);
+  o.axis = d / length;
+  o.length = length;
+  // The side touches both end spheres, so taper is also the part of its unit normal that points
+  // along the axis, and across the part that points away from it.
+  o.taper = (a.radius - b.radius) / length;
+  float across = std::sqrt(1.0f - o.taper * o.taper);
+  o.lean = o.taper / across;
+  // Down, made square to the axis. An upright capsule has no such direction and is left along x.
+  Vec3 side = Vec3(0, -1, 0) + o.axis * o.axis.y;
+  float len = glm::length(side);
+  side = len > 1e-3f ? side / len : Vec3(1, 0, 0);
+  o.exit = side * across + o.axis * o.taper;
+  return o;
+}
+
+void PushOut(Vec3& p, const Obstacle* obstacles, int n) {
   for (int i = 0; i < n; ++i) {
-    Vec3 d = p - spheres[i].centre;
-    float r = spheres[i].radius;
+    const Obstacle& o = obstacles[i];
+    Vec3 centre = o.start;
+    float r = o.startRadius;
+    if (o.length > 0) {
+      // The sphere of the row whose surface is nearest. Its centre lies behind the particle's
+      // projection on the axis, by lean for each unit that the particle is away from the axis.
+      Vec3 rel = p - o.start;
+      float along = glm::dot(rel, o.axis);
+      float away = glm::length(rel - o.axis * along);
+      float t = std::clamp(along - away * o.lean, 0.0f, o.length);
+      centre += o.axis * t;
+      r -= o.taper * t;
+    }
+    Vec3 d = p - centre;
     float len2 = glm::dot(d, d);
     if (len2 >= r * r) continue;
     float len = std::sqrt(len2);
-    // A particle at the very centre has no direction to leave by, so it goes out at the bottom.
-    p = len > 1e-6f ? spheres[i].centre + d * (r / len) : spheres[i].centre + Vec3(0, -r, 0);
+    // A particle at the very centre has no direction to leave by, so the obstacle names one.
+    p = len > 1e-6f ? centre + d * (r / len) : centre + o.exit * r;
   }
 }
 
@@ -181,15 +248,16 @@
   for (int s = 0; s < segs; ++s)
     positions_[size_t(s)] = previous_[size_t(s)] = Vec3(m * Vec4(restLocal_[size_t(s)], 1));
 
-  Sphere spheres[kMaxSpheres];
-  int sphereCount = 0;
+  Obstacle obstacles[kMaxObstacles];
+  int obstacleCount = 0;
   for (auto& pair : colliders_) {
-    SphereCollider* c = pair.first;
-    // Only the first sphere of a pair is used, and active ones beyond the sixteenth are ignored.
-    if (!c || !c->isActiveAndEnabled() || sphereCount == kMaxSpheres) continue;
-    Node* cn = c->node();
-    float r = std::fabs(c->radius) * MaxAbs(cn->lossyScale());
-    spheres[sphereCount++] = {cn->TransformPoint(c->center), r + kSkin * r};
+    // Pairs beyond the sixteenth with an active sphere are ignored.
+    if (obstacleCount == kMaxObstacles) break;
+    Sphere a, b;
+    bool hasA = SphereOf(pair.first, a), hasB = SphereOf(pair.second, b);
+    if (!hasA && !hasB) continue;
+    obstacles[obstacleCount++] =
+        hasA && hasB ? CapsuleObstacle(a, b) : SphereObstacle(hasA ? a : b);
   }
 
   int passes = std::clamp(iterations, 1, 64);
@@ -208,7 +276,7 @@
       pb -= corr * c.kb;
     }
     // Done within each pass, so that the next one spreads the push through the net.
-    for (size_t i = size_t(segs); i < n; ++i) PushOut(positions_[i], spheres, sphereCount);
+    for (size_t i = size_t(segs); i < n; ++i) PushOut(positions_[i], obstacles, obstacleCount);
   }
 
   // Tethers to the rim keep the net attached whatever the rim did this frame.
@@ -220,8 +288,8 @@
     Vec3 d = positions_[i] - anchor;
     float len = glm::length(d);
     if (len > maxLen && len > 0) positions_[i] = anchor + d * (maxLen / len);
-    // The tether may have pulled the particle back into a sphere, so the push comes last.
-    PushOut(positions_[i], spheres, sphereCount);
+    // The tether may have pulled the particle back into a collider, so the push comes last.
+    PushOut(positions_[i], obstacles, obstacleCount);
     // A single NaN would spread through the springs to the rest of the net, so all of it restarts.
     if (!Finite(positions_[i])) {
       Reset();
